The alias tests exercise a check of a single font pair only where the report must come out empty. If such a check lost its alias errors altogether, the tests would still pass, and a user checking one pair would not learn that an alias of its fonts is faulty. Please cover both kinds of alias error for a pair that contains the fonts concerned, in either order of source and target, and a map where only one of two faults belongs to the pair. The error for an alias that is another font's name should also have its severity and counts checked.

CheckFontTable takes an optional PairChoice, and with a pair its report covers that pair alone. For aliases, the present tests touch this mode once: CP866 and MIK both declare "dos", the pair is PairChoice{2, 1}, and the test expects pair.findings to be empty. That is the right expectation, because the error sits at CP866's column 0 and the pair consists of KOI8-R and MIK.

The weakness is that an empty result is also what a broken check would give. Suppose CheckFontTable skipped the alias check whenever onlyPair has a value. The present input would still yield no findings and the test would pass. The two tests that do expect an alias error both call CheckFontTable without a pair, so they would not notice either.

The cure is a positive case for each kind of error. With "dos" declared for CP866 and "DOS" for MIK, a check of columns 0 and 1 has to report one AliasOfTwoFonts at column 0. With "koi8r" declared for MIK, a check of columns 1 and 2 has to report one AliasIsFontName at column 1. Under the faulty behaviour I describe above, both inputs give an empty list of kinds, and the new expectations fail on it.

Which font is the source and which the target should not matter to an alias fault, since the alias belongs to a font and not to a direction of conversion. I therefore want every pair case checked both ways. A small helper, PairReports, returns the two reports for a pair of columns, so that each test loops over them and does not spell out the second PairChoice. It also turns the present check of PairChoice{2, 1} into a check of columns 1 and 2 in both orders, which still includes the original one.

The full check and the pair check should agree on what a single alias error looks like: one finding of the expected kind, Severity::Error, the expected column, a total of one error, and one error in that font's summary. The first test already states all of this by hand, while the test for an alias that is another font's name states only the kind, the column and the message. I put the common part into ExpectOnlyError and use it in both. The first test loses no expectation this way, and the second gains the severity and the two counts.

A helper that uses ASSERT_THAT returns only from itself when the assertion fails, so the calling test would carry on. The callers then read report.findings.front(), which is undefined on an empty vector. Wherever such a read follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and shows the real mismatch. Inside the helper I also assert that the column lies within report.fonts before indexing it.

The leave-out cases deserve a test of their own, next to the positive ones. Besides the existing "dos" case I add the counterpart for the other kind: MIK declares "koi8r" and the pair is CP866 and KOI8-R. KOI8-R is the font whose name is taken, yet the faulty alias is MIK's and the error belongs to column 1. The report for columns 0 and 2 should therefore be empty, and its error count should be 0.

The last case joins both faults in one map: CP866 and MIK declare "dos", and MIK also declares "koi8r". The whole check should give two findings and errors equal to 2, while a check of columns 1 and 2 should give only AliasIsFontName at column 1. This shows that the selection works per finding. A check that kept all alias errors as soon as any of them concerned the pair would fail here, because AliasOfTwoFonts would appear as well. For the whole check I use UnorderedElementsAre, since nothing I know of promises an order between the two kinds.

One combination I leave alone on purpose: a shared alias of CP866 and MIK, checked for CP866 and KOI8-R. The error's column is in that pair, but the second declaring font is not. The existing expectations do not settle whether the error should be reported there, and AliasCheck.h speaks only about the whole table. Fixing an answer in a test would be a guess, so I keep to pairs where the outcome follows from what is already stated.

I considered adding the positive cases to AliasesOfOneFontEachOnceAreNoFault, where the pair check stands today. That test is about aliases that are no fault, though, and the pair lines already fit its name poorly. Moving them to tests named after the pair check makes a failure easier to read. The KindName expectations stay where they are.

No production code has to change, because I expect the program to behave this way already. The declarations I rely on, PairChoice, CheckReport and its fonts vector, come from MapCheck.h. The opening comment of the test file describes what the tests pin down, so it should also say what a check of one pair reports about aliases.

@@ -3,7 +3,9 @@
  * a one-row table of three fonts with the given aliases, and Kinds reduces a report to the kinds
  * of its findings. An alias declared for two fonts, compared without regard to case, and an alias
  * that matches another font's name as typed names match are errors placed at a font's column; an
- * alias repeated for one font is not. The writer groups aliases by font into #alias lines after
+ * alias repeated for one font is not. A check of one pair reports the errors of its own fonts'
+ * aliases, whichever font is the source, and leaves out an error placed at a font outside the
+ * pair. The writer groups aliases by font into #alias lines after
  * the header and refuses, before writing anything, an alias a cell could not hold.
  */
 #include <gmock/gmock.h>
@@ -24,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 FontTable Table(std::vector<FontAlias> aliases) {
     return FontTable{{"CP866", "MIK", "KOI8-R"}, {{"65", "65", "65"}}, std::move(aliases)};
@@ -35,24 +38,35 @@
     return kinds;
 }
 
+// Expects the report to hold one finding, an error of this kind at column, and to count it once.
+void ExpectOnlyError(const CheckReport& report, FindingKind kind, std::size_t column) {
+    ASSERT_THAT(Kinds(report), ElementsAre(kind));
+    EXPECT_EQ(report.findings.front().severity, Severity::Error);
+    EXPECT_EQ(report.findings.front().column, column);
+    EXPECT_EQ(report.errors, 1u);
+    ASSERT_LT(column, report.fonts.size());
+    EXPECT_EQ(report.fonts[column].errors, 1u);
+}
+
+// The reports on two columns checked as a pair, each of them once as the source.
+std::vector<CheckReport> PairReports(const FontTable& table, std::size_t first, std::size_t second) {
+    return {CheckFontTable(table, PairChoice{first, second}),
+            CheckFontTable(table, PairChoice{second, first})};
+}
+
 TEST(AliasCheck, AnAliasOfTwoFontsIsAnErrorNamingBoth) {
     const CheckReport report =
         CheckFontTable(Table({{"CP866", "dos"}, {"MIK", "DOS"}, {"MIK", "Bulgarian"}}));
     // One finding only, although MIK also declares Bulgarian; it sits at column 0, the column of
     // CP866, which declared "dos" first.
-    ASSERT_THAT(Kinds(report), ElementsAre(FindingKind::AliasOfTwoFonts));
-    const Finding& finding = report.findings.front();
-    EXPECT_EQ(finding.severity, Severity::Error);
-    EXPECT_EQ(finding.column, 0u);
-    EXPECT_THAT(finding.message, HasSubstr("the alias \"dos\" is declared for \"CP866\" and \"MIK\""));
-    EXPECT_EQ(report.errors, 1u);
-    EXPECT_EQ(report.fonts[0].errors, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(report, FindingKind::AliasOfTwoFonts, 0));
+    EXPECT_THAT(report.findings.front().message,
+                HasSubstr("the alias \"dos\" is declared for \"CP866\" and \"MIK\""));
 }
 
 TEST(AliasCheck, AnAliasThatIsAnotherFontsNameIsAnError) {
     const CheckReport report = CheckFontTable(Table({{"MIK", "koi8r"}, {"MIK", "mik"}}));
-    ASSERT_THAT(Kinds(report), ElementsAre(FindingKind::AliasIsFontName));
-    EXPECT_EQ(report.findings.front().column, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(report, FindingKind::AliasIsFontName, 1));
     EXPECT_THAT(report.findings.front().message,
                 HasSubstr("the alias \"koi8r\" is the name of the font \"KOI8-R\""));
 }
@@ -60,11 +74,45 @@
 TEST(AliasCheck, AliasesOfOneFontEachOnceAreNoFault) {
     EXPECT_TRUE(
         CheckFontAliases(Table({{"MIK", "Bulgarian"}, {"MIK", "bulgarian"}, {"CP866", "alt"}})).empty());
-    // a check of one pair reports only the aliases of its fonts
-    const auto pair = CheckFontTable(Table({{"CP866", "dos"}, {"MIK", "dos"}}), PairChoice{2, 1});
-    EXPECT_TRUE(pair.findings.empty());
     EXPECT_EQ(KindName(FindingKind::AliasOfTwoFonts), std::string("alias-of-two-fonts"));
     EXPECT_EQ(KindName(FindingKind::AliasIsFontName), std::string("alias-is-font-name"));
+}
+
+TEST(AliasCheck, ACheckOfOnePairReportsTheAliasErrorsOfItsFonts) {
+    for (const CheckReport& report : PairReports(Table({{"CP866", "dos"}, {"MIK", "DOS"}}), 0, 1)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(report, FindingKind::AliasOfTwoFonts, 0));
+        EXPECT_THAT(report.findings.front().message,
+                    HasSubstr("the alias \"dos\" is declared for \"CP866\" and \"MIK\""));
+    }
+    for (const CheckReport& report : PairReports(Table({{"MIK", "koi8r"}}), 1, 2)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(report, FindingKind::AliasIsFontName, 1));
+        EXPECT_THAT(report.findings.front().message,
+                    HasSubstr("the alias \"koi8r\" is the name of the font \"KOI8-R\""));
+    }
+}
+
+TEST(AliasCheck, ACheckOfOnePairLeavesOutTheAliasErrorsOfOtherFonts) {
+    // The error sits at CP866, which declared "dos" first and is not in the pair.
+    for (const CheckReport& report : PairReports(Table({{"CP866", "dos"}, {"MIK", "dos"}}), 1, 2)) {
+        EXPECT_TRUE(report.findings.empty());
+        EXPECT_EQ(report.errors, 0u);
+    }
+    // KOI8-R is in the pair, but the alias that takes its name is MIK's.
+    for (const CheckReport& report : PairReports(Table({{"MIK", "koi8r"}}), 0, 2)) {
+        EXPECT_TRUE(report.findings.empty());
+        EXPECT_EQ(report.errors, 0u);
+    }
+}
+
+TEST(AliasCheck, ACheckOfOnePairPicksItsOwnAmongSeveralAliasErrors) {
+    const FontTable table = Table({{"CP866", "dos"}, {"MIK", "dos"}, {"MIK", "koi8r"}});
+    const CheckReport whole = CheckFontTable(table);
+    EXPECT_THAT(Kinds(whole),
+                UnorderedElementsAre(FindingKind::AliasOfTwoFonts, FindingKind::AliasIsFontName));
+    EXPECT_EQ(whole.errors, 2u);
+    for (const CheckReport& report : PairReports(table, 1, 2)) {
+        ExpectOnlyError(report, FindingKind::AliasIsFontName, 1);
+    }
 }
 
 std::string Written(const FontTable& table) {
